The durability tests cover plain transactions, but no case covers a write group, which holds all the writes of one command until its commit. If a group let part of a command reach the file, or went on writing after SQLite had rolled everything back, these tests would still pass. Please cover a group that commits, one that is abandoned with a nested group inside it, one whose transaction SQLite rolls back on its own, and one whose process dies in the middle of a large save. Check what another connection finds in the file, and keep the existing checks as strict as they are.

The cases in this file guard against data that is lost or ends up in the wrong place. The first one does this for `CDbTransaction`: it provokes an `ON CONFLICT ROLLBACK`, then requires that later inserts return 0 and that the commit returns 0. Nothing here constructs a `CDbWriteGroup`, although that class makes a larger promise. A group collects a command's own transactions and whatever follows from them, and is meant to bring all of it to the file together.

That promise can break in ways the present cases do not catch. A nested transaction could commit for real instead of acting as a savepoint. An inner group could commit on behalf of the outer one. A group could also start a fresh transaction after SQLite has discarded the first. In each case part of a command becomes permanent, and every `CDbTransaction` check in this file could still pass.

The main difficulty is choosing where to look. `Count(db, ...)` reads through the connection that made the writes, so it sees uncommitted rows too and cannot tell a held write from a committed one. The journal case already has the right tool: a local lambda named `count` that opens the file with its own raw SQLite handle and returns -1 when it cannot read. I move it to the top of the file as `CountOnDisk` and pass the query in, because the new cases need sums as well as counts.

The second shared piece is the process that dies. `LeaveHotJournal` and the journal case each contain the same sequence of `fork`, open, work, `_exit`, `waitpid` and exit status check. A third copy for groups would be awkward, so `DieWithFileOpen` takes over the sequence and receives the work as a function on the open `CDateBise`. The child exits while that object is still alive, so its destructor never closes the file, just as in the present code.

There is a trap in passing the work as a function. Anything declared inside it is destroyed when it returns, before the helper reaches its own `_exit(0)`. For a `CDbWriteGroup` this means an orderly rollback, and the case would then test the destructor instead of a killed process. The group case therefore calls `_exit(0)` itself while the group is still in scope. The comment on the helper states this rule for whoever writes the next such case.

Moving assertions into a helper has a cost as well. A fatal gtest assertion returns only from the function that contains it, so a failed child would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the journal case as strict as it is today. `LeaveHotJournal` gets the same wrapping and still checks that the journal exists afterwards.

The commit case starts from one committed row with the value 1. Inside the group it inserts 2 directly, inserts 3 in a transaction that commits, inserts 4 in a transaction that is dropped, and changes the 1 to 10 through a recordset. The group's own connection should then read a sum of 10 + 2 + 3, which is 15. Another connection should still read 1, and should read 15 once `Commit()` has returned 1.

These numbers separate the likely faults. If the nested transaction committed the real one, the other connection would read more than 1 before the group's commit. If dropping the second transaction rolled back the whole group, the 2 and the 3 would be missing. If the 4 survived, the sum would be 19. With the present lines none of these faults has any effect on a result, because no case runs a group at all.

The abandoned case nests one group in another. The inner `Commit()` returns 1, because an outer group is responsible for the real commit, yet another connection must still count one row. The outer group then writes again and goes out of scope without a commit. The file must still hold one row, and the next plain insert must reach it at once, which shows that the hold has ended. I leave out an inner group that is abandoned inside a surviving outer one, since the interface does not say clearly what becomes of its writes.

For the automatic rollback I extend the existing case rather than add a separate one, because its table already has the conflict clause and holds two rows at that point. In the group, inserting 9 succeeds and inserting 1 hits the conflict, so SQLite drops the transaction. Inserting 10 must then return 0, a nested `CDbTransaction` must not be active, and the group's commit must return 0. `DbConnection` promises to refuse writes until the owners of the open levels have unwound them, and a group is such an owner.

After that the table must still hold two rows. Inserting 12 must work, and another connection must count three. This last step matters because a refusal that outlived the group would lose the user's later saves, which is as bad as committing half of the earlier one.

The killed process needs a save too large for the page cache, so that changed pages may already be in the database file when the process dies. `LeaveHotJournal` already arranges this with `cache_size=5` and 3000 rows of 150 characters, so I move that work into `WriteJunk` and use it in both places. The pragma now runs after `BeginTrans()` instead of before it. SQLite accepts a new cache size inside a transaction, so the child should still spill its pages as before.

In that case the parent closes `db` before the fork, so the child does not inherit an open SQLite connection to the same file. Afterwards `CountOnDisk` opens the file first. Its handle is read/write, so SQLite can roll a hot journal back before it answers, and the count must be 1. `OpenMDB` must then succeed, the `junk` table must be absent and `integrity_check` must say ok. I do not assert that the journal was hot, only that it exists, because when pages spill is SQLite's decision.

Only tests change here, so the program behaves as before. Every expectation about groups rests on what the interface of `CDbWriteGroup` and `DbConnection` states, not on how they are built. The existing expectations in the journal case keep their values: 1 row after the first insert and 3 after the WAL part. If one of the new checks fails, the promise and the implementation probably disagree, and the check should not be loosened to make it pass.

@@ -1,6 +1,7 @@
 // Faults that would lose or misplace data: writes after a transaction that
-// SQLite rolled back on its own, rows written back to the wrong row, and file
-// replacements that leave an open file or a stale journal behind.
+// SQLite rolled back on its own, rows written back to the wrong row, file
+// replacements that leave an open file or a stale journal behind, and groups
+// of writes that reach the file only in part.
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "DbFixture.h"
 #include "datastore/WaitBound.h"
@@ -25,23 +27,53 @@
   return v.AsInt(-1);
 }
 
-// Leaves a hot journal beside `file`: a child process begins a large save and
-// dies before it commits.
-void LeaveHotJournal(const std::string& file) {
+// What another connection reads from `file`: the first column of the first
+// row of `sql`; -1 when it cannot be read.
+int CountOnDisk(const std::string& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  int n = -1;
+  if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(raw);
+  return n;
+}
+
+// Runs `work` on `file` in a child process that dies with the file open.
+// Objects local to `work` are destroyed when it returns; where they must not
+// be, `work` calls _exit(0) itself. Any other exit code is a failure.
+void DieWithFileOpen(const std::string& file, const std::function<void(CDateBise&)>& work) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CDateBise d;
     if (!d.OpenMDB(file)) _exit(2);
-    sqlite3_exec(d.GetConn()->Handle(), "PRAGMA cache_size=5", nullptr, nullptr, nullptr);
-    d.BeginTrans();
-    if (!d.ExecuteSql("CREATE TABLE IF NOT EXISTS junk(a INTEGER, b VARCHAR(200))")) _exit(3);
-    for (int i = 0; i < 3000; ++i) d.ExecuteSql("INSERT INTO junk VALUES(?, ?)", {i, std::string(150, 'x')});
+    work(d);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// For a child process: writes more than the page cache holds, so that changed
+// pages go to the file before any commit.
+void WriteJunk(CDateBise& d) {
+  sqlite3_exec(d.GetConn()->Handle(), "PRAGMA cache_size=5", nullptr, nullptr, nullptr);
+  if (!d.ExecuteSql("CREATE TABLE IF NOT EXISTS junk(a INTEGER, b VARCHAR(200))")) _exit(3);
+  for (int i = 0; i < 3000; ++i) d.ExecuteSql("INSERT INTO junk VALUES(?, ?)", {i, std::string(150, 'x')});
+}
+
+// Leaves a hot journal beside `file`: a child process begins a large save and
+// dies before it commits.
+void LeaveHotJournal(const std::string& file) {
+  ASSERT_NO_FATAL_FAILURE(DieWithFileOpen(file, [](CDateBise& d) {
+    d.BeginTrans();
+    WriteJunk(d);
+  }));
   ASSERT_TRUE(fs::exists(file + "-journal"));
 }
 
@@ -54,7 +86,8 @@
 
 // SQLite itself rolls back the whole transaction on some errors (disk full,
 // I/O, an OR ROLLBACK conflict). Later writes of the same save must not then
-// be committed one by one, nor may a nested level start a fresh transaction.
+// be committed one by one, nor may a nested level start a fresh transaction,
+// whether a transaction or a write group holds the save.
 TEST_F(TestDurability, WritesAfterAnAutomaticRollbackAreRefused) {
   ASSERT_EQ(db.ExecuteSql("CREATE TABLE t(a INTEGER UNIQUE ON CONFLICT ROLLBACK)"), 1);
   ASSERT_EQ(db.ExecuteSql("INSERT INTO t VALUES(1)"), 1);
@@ -91,6 +124,24 @@
     EXPECT_EQ(outer.Commit(), 0);
   }
   EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 2);
+
+  // The same when a write group holds the transaction.
+  {
+    CDbWriteGroup group(db);
+    EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(9)"), 1);
+    EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(1)"), 0);
+    EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(10)"), 0);
+    {
+      CDbTransaction inner(db);
+      EXPECT_FALSE(inner.Active());
+      EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(11)"), 0);
+    }
+    EXPECT_EQ(group.Commit(), 0);
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 2);
+  EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(12)"), 1);
+  EXPECT_EQ(CountOnDisk(path, "SELECT count(*) FROM t"), 3);
 }
 
 // A recordset without the table's key finds its row by the values it holds;
@@ -135,6 +186,59 @@
   EXPECT_EQ(Count(db, "SELECT count(*) FROM side WHERE note='0042' AND typeof(note)='text'"), 1);
 }
 
+// A write group holds the writes of one command together: another connection
+// must find either none of them in the file or all of them.
+TEST_F(TestDurability, AWriteGroupReachesTheFileAtItsCommit) {
+  ASSERT_EQ(db.ExecuteSql("CREATE TABLE t(a INTEGER)"), 1);
+  ASSERT_EQ(db.ExecuteSql("INSERT INTO t VALUES(1)"), 1);
+  {
+    CDbWriteGroup group(db);
+    EXPECT_FALSE(group.Wrote());
+    EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(2)"), 1);
+    EXPECT_TRUE(group.Wrote());
+    {
+      CDbTransaction kept(db);
+      EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(3)"), 1);
+      EXPECT_EQ(kept.Commit(), 1);
+    }
+    {
+      CDbTransaction dropped(db);
+      EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(4)"), 1);
+    }
+    DbRecordset rs;
+    ASSERT_EQ(db.ExctSql("SELECT * FROM t WHERE a=1", rs), 1);
+    rs.SetValue("a", 10);
+    ASSERT_TRUE(rs.Update()) << db.ErrorText();
+    EXPECT_EQ(Count(db, "SELECT sum(a) FROM t"), 15);
+    EXPECT_EQ(CountOnDisk(path, "SELECT sum(a) FROM t"), 1);
+    EXPECT_EQ(group.Commit(), 1);
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(CountOnDisk(path, "SELECT sum(a) FROM t"), 15);
+}
+
+// A command given up half way leaves no write behind, not even those of an
+// inner group that was committed: only the outermost group commits.
+TEST_F(TestDurability, AnAbandonedWriteGroupLeavesTheFileAsItWas) {
+  ASSERT_EQ(db.ExecuteSql("CREATE TABLE t(a INTEGER)"), 1);
+  ASSERT_EQ(db.ExecuteSql("INSERT INTO t VALUES(1)"), 1);
+  {
+    CDbWriteGroup outer(db);
+    {
+      CDbWriteGroup inner(db);
+      EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(2)"), 1);
+      EXPECT_EQ(inner.Commit(), 1);
+    }
+    EXPECT_EQ(CountOnDisk(path, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(3)"), 1);
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(CountOnDisk(path, "SELECT count(*) FROM t"), 1);
+  // The next write is held by nothing.
+  EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES(4)"), 1);
+  EXPECT_EQ(CountOnDisk(path, "SELECT count(*) FROM t"), 2);
+}
+
 // Replacing a file that another program has open would send that program's
 // later writes into a file that no longer has a name.
 TEST_F(TestDurability, FileReplacementsSkipAFileOpenElsewhere) {
@@ -215,6 +319,27 @@
 
   ASSERT_EQ(db.Output(1), 1);
   checkNew(path + ".bak", true);
+}
+
+// A program killed while a write group holds a large command: nothing of the
+// command is left once the file is opened again.
+TEST_F(TestDurability, AWriteGroupCutShortByAKillIsRolledBackWhole) {
+  ASSERT_EQ(db.ExecuteSql("CREATE TABLE t(a INTEGER)"), 1);
+  ASSERT_EQ(db.ExecuteSql("INSERT INTO t VALUES(1)"), 1);
+  db.CloseMDB(true);
+  ASSERT_NO_FATAL_FAILURE(DieWithFileOpen(path, [](CDateBise& d) {
+    CDbWriteGroup group(d);
+    if (!d.ExecuteSql("INSERT INTO t VALUES(2)")) _exit(4);
+    WriteJunk(d);
+    _exit(0);  // before the group's destructor can roll back
+  }));
+  ASSERT_TRUE(fs::exists(path + "-journal"));
+  EXPECT_EQ(CountOnDisk(path, "SELECT count(*) FROM t"), 1);
+  ASSERT_EQ(db.OpenMDB(path), 1);
+  EXPECT_EQ(db.FindFromName("junk"), 0);
+  DbValue v;
+  ASSERT_EQ(db.QueryValue("PRAGMA integrity_check", {}, v), 1);
+  EXPECT_EQ(v.AsString(), "ok");
 }
 
 // While another program replaces a file in place (it holds the file's
@@ -247,24 +372,11 @@
     in.read(h.data(), 8);
     return in ? h : std::string();
   };
-  auto count = [](const std::string& file) {
-    sqlite3* raw = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(raw);
-    return n;
-  };
   ASSERT_EQ(db.ExecuteSql("CREATE TABLE t(a INTEGER)"), 1);
   ASSERT_EQ(db.ExecuteSql("INSERT INTO t VALUES(1)"), 1);
   ASSERT_TRUE(fs::exists(journal));
   EXPECT_EQ(header(), std::string(8, '\0'));
-  EXPECT_EQ(count(path), 1);
+  EXPECT_EQ(CountOnDisk(path, "SELECT count(*) FROM t"), 1);
 
   // Locked by a writer that has a cleared journal beside it: in use, not damaged.
   ASSERT_EQ(sqlite3_exec(db.GetConn()->Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -279,16 +391,9 @@
   EXPECT_FALSE(fs::exists(journal));
 
   // Killed with the file open after a commit.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CDateBise d;
-    if (!d.OpenMDB(path) || !d.ExecuteSql("INSERT INTO t VALUES(2)")) _exit(2);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(DieWithFileOpen(path, [](CDateBise& d) {
+    if (!d.ExecuteSql("INSERT INTO t VALUES(2)")) _exit(3);
+  }));
   ASSERT_TRUE(fs::exists(journal));
   pf::test::Ui()->Clear();
   ASSERT_EQ(db.OpenMDB(path), 1);
@@ -310,6 +415,6 @@
   ASSERT_TRUE(db.QueryValue("PRAGMA journal_mode", {}, mode));
   EXPECT_EQ(mode.AsString(), "wal");
   db.CloseMDB(true);
-  EXPECT_EQ(count(path), 3);
+  EXPECT_EQ(CountOnDisk(path, "SELECT count(*) FROM t"), 3);
   EXPECT_FALSE(fs::exists(journal));
 }
